The picture fuzz target formats every picture with one fixed moment, the afternoon of 5 March 2024. Midnight, noon, two-digit months, other month and day names and a year ending in 00 therefore never reach the date and time formatting, whatever the fuzzer tries. Let the input also decide which of several valid moments is formatted, without shifting where the picture starts in existing inputs.

try_pictures builds its own SYSTEMTIME, {2024, 3, 2, 5, 15, 4, 9, 0}, and runs both GetDateFormatW and GetTimeFormatW on it. The fuzzer controls the picture and the room, but not the moment. Code that depends on the value of a field therefore sees one value only: hour 15, month 3, Tuesday. The conversion of hour 0 to 12 for a twelve-hour field, the morning mark, a two-digit month or day, and a two-digit year of 00 are out of reach, however long the target runs.

I want the input to pick the moment from a small table of valid ones. Filling a SYSTEMTIME from raw input bytes would reach more values, but most of them would be invalid, such as month 200. The formatting functions probably reject those with 0, and that would look like a broken promise although the refusal is right. Masking each field into range would avoid this, but it needs rules for month lengths and the day of the week. A table keeps each entry readable and lets me give the correct weekday, which matters in case the implementation reads wDayOfWeek instead of deriving it from the date.

The choice can come from the first byte, of which run uses only the lowest bit today. The other seven bits select the entry, modulo the size of the table. This consumes no further input, so room still comes from the second byte and the text still starts at the third. The present moment stays as the first entry, so an input whose first byte is 0 or 1 behaves exactly as before. A saved input with a larger first byte keeps its width, room and picture but may be formatted with another moment. I accept that, because the variety is the purpose. Both calls of try_pictures need the chosen moment, the wide one and the one that widens the chars of a format.

Take the first byte 0x03, the second byte 0x13 and then the 16-bit units of "ht". Under the present lines wide is true, room is 20 and the hour is 15, so in the C locale GetTimeFormatW should give "3P". With the table, 0x03 >> 1 is 1, which selects 1 January 2000 at midnight, and the same picture should give "12A". With the first byte 0x01 the index is 0 and the text remains "3P".

The promises in the comment above try_pictures, bounded, terminated and of one length, do not depend on the moment, so they should hold for each entry as they stand. The C locale also keeps the names short: "September" and "Wednesday" have nine letters each. Seeds worth keeping are a twelve-hour picture with the first bytes 0x03 and 0x07, for midnight and noon, and a picture of long names with 0x07, which selects Wednesday, 25 September.

@@ -14,12 +14,20 @@
 // Runs at static initialization, so every run has LC_ALL set to C.
 [[maybe_unused]] const int g_locale = setenv("LC_ALL", "C", 1);
 
+// The moments that an input can choose from, all of them valid. Fields in SYSTEMTIME order: year,
+// month, day of week, day, hour, minute, second, milliseconds.
+constexpr SYSTEMTIME g_times[] = {
+    {2024, 3, 2, 5, 15, 4, 9, 0},       // one digit in month, day, minute and second
+    {2000, 1, 6, 1, 0, 0, 0, 0},        // midnight, in a year that ends in 00
+    {1999, 12, 5, 31, 23, 59, 59, 999}, // the last moment of a year
+    {2024, 9, 3, 25, 12, 0, 0, 0},      // noon, and the longest names
+    {2024, 2, 4, 29, 1, 30, 0, 0},      // a leap day
+    {2023, 5, 0, 7, 11, 59, 59, 0},     // a Sunday, day 0 of the week, just before noon
+};
+
 // Bounded, terminated, and the same length whichever way it is asked for.
-void try_pictures(const std::vector<wchar_t>& picture, size_t room)
+void try_pictures(const std::vector<wchar_t>& picture, const SYSTEMTIME& time, size_t room)
 {
-    // Fields in SYSTEMTIME order: year, month, day of week, day, hour, minute, second,
-    // milliseconds.
-    const SYSTEMTIME time = {2024, 3, 2, 5, 15, 4, 9, 0};
     for (const auto format : {GetDateFormatW, GetTimeFormatW})
     {
         // A null buffer of size 0 asks only for the length needed, terminator included.
@@ -74,13 +82,16 @@
 
 void fuzz::run(Input input)
 {
-    const bool wide = input.byte() & 1;
+    // The lowest bit tells the width of the text's units, the other bits pick the moment.
+    const uint8_t choice = input.byte();
+    const bool wide = choice & 1;
+    const SYSTEMTIME& time = g_times[(choice >> 1) % std::size(g_times)];
     const size_t room = size_t{1} + input.byte();
     if (wide)
-        return try_pictures(input.text<wchar_t>(), room);
+        return try_pictures(input.text<wchar_t>(), time, room);
     const auto text = input.text<char>();
     // The text without its terminator is a format; the same chars, terminator included, are then
     // widened one by one into a picture.
     try_formats(std::string(text.begin(), text.end() - 1));
-    try_pictures({text.begin(), text.end()}, room);
+    try_pictures({text.begin(), text.end()}, time, room);
 }
